Loading a configuration by the name of its channel file can succeed with nonsense. If someone picks site1.fre instead of site1.dat, the load treats channel records as the configuration record, then uses the same file as its own companion. Saving already refuses such names; loading should refuse them too, with the same NameClash reason, when the file exists. A load should also report a pipe or a device as Unreadable, whether it stands in for the data file or the channel file, because opening a pipe can wait forever. Missing files, folders and short regular files keep their present reasons.

The load starts by calling ReadPrefix on whatever name it is given, with kDataFileRecordSize as the limit and Missing as the fault for an absent file. It does not look at the name first. The companion is then found with ChannelFilePath, which replaces the last three characters with "fre". For a name that already ends in "fre" that gives the same name back, so both reads go to one file.

The comment above ChannelFileIsDataFile already describes this clash, and the save answers it with NameClash. The load has no matching check, so a name that can never be saved can still be loaded. The mistake is easy to make, because the two files of a pair sit side by side and differ only in their last three characters.

The size check catches only part of this. A data record is 8,586 bytes and a channel record is 108, so a channel file with 79 records has 8,532 bytes and fails as too short. With 80 records it has 8,640 bytes and passes. From there the only remaining guard on the content is the range check on the channel count.

That guard is weak here. Adding up the stored sizes, the count sits at byte offset 6,791, which in a channel file falls on the ExtraDisplay field of the 63rd record. That field probably holds a small number such as 0 or 1, and both are acceptable counts.

Take site1.fre with 100 records, 10,800 bytes, and a 1 in that field. Today the first 8,586 bytes decode as a configuration, the count reads as 1, wanted becomes 108, and the first 108 bytes of the same file become the only channel. The caller gets a value and no fault, although every setting in it is made of channel data. With the new check the same call returns NameClash with site1.fre as its path, and no byte of the file is read.

A smaller channel file shows why the check has to come before the read. With 40 records the file has 4,320 bytes, and today the load reports TooShort, 4,320 of 8,586. That sounds like a damaged data file when the real mistake is the choice of name. Checking the name before ReadPrefix gives NameClash for this case as well.

I still want an absent file to be reported as absent. If the name check came first of all, a mistyped site9.fre that does not exist would change from Missing to NameClash, which is less helpful. So the order is: look at the file's status, then at the name, then read. A folder whose name ends in "fre" likewise stays NotAFile.

ReadPrefix does the status check and the reading in one go, which leaves no room for the name check between them. I split it: CheckRegularFile takes the path and the fault for a missing file, and ReadPrefix keeps the opening and the reading. The alternative of passing a flag for the name rule into ReadPrefix would put a rule about pairs into a function that handles one file, so I prefer the split.

The status half has a gap of its own. It singles out absent files and folders, and everything else goes straight to std::ifstream. Opening a named pipe for reading normally blocks until some process opens it for writing, so a load can stall before it reaches any error handling. A device such as /dev/null opens at once and yields 0 bytes, which comes out as TooShort. The description of Unreadable in FileFault already mentions a device, so CheckRegularFile returns that fault for anything that is neither a folder nor a regular file. std::filesystem::status follows symbolic links, so a link to a regular file still loads.

The companion needs the same check, since it goes through the same open. I compute its path once as channelFile, check it with CompanionMissing as the fault for absence, and only then read it. A count of 0 keeps its meaning: no bytes are wanted, but the companion still has to exist.

Three places now have to report a file with fewer bytes than needed: ReadPrefix, the decoding of the data record and the decoding of the channel records. Today the last of these ignores the result of ReadStored. ReadPrefix has already secured enough bytes, so that call should not fail, but a silently half-filled record is exactly the kind of result this work is meant to rule out. I check it and build all three statuses with one small ShortFile function, which keeps the casts to std::intmax_t in one place.

One difference needs to be deliberate. ChannelFileIsDataFile ignores case, so a.FRE counts as a clash even on a file system where a.fre is a separate file. Such a pair could be loaded today. I considered std::filesystem::equivalent, which would let it through, but the save refuses that name on every system. Using one rule for both directions means a configuration that was loaded from a name is not refused for that name when it is saved back.

For callers, two results change. A load can now return NameClash, and pipes and devices give Unreadable. The command-line tools, the repair report and the workspace all load through this function, and the workspace uses a fixed ConfigFileName, which presumably does not end in "fre". Anything that turns a fault into a message probably handles NameClash already because the save returns it, but the wording should be checked, since it may speak only of saving.

Tests should pin down the boundary and the order of the checks. A channel file of at least 80 records loaded by its own name must give NameClash, and so must one of 40 records. A name ending in "fre" with no file behind it must still give Missing. On a POSIX system, a named pipe as the data file and another as the companion should each give Unreadable without waiting. An ordinary pair, a short data file, a short companion and a pair with a count of 0 should behave as they do now.

@@ -3,7 +3,9 @@
  * Configuration record, and a companion named by replacing the last three characters with "fre"
  * holds one fixed-size record per used channel. Writing builds both byte images and hands them to
  * ReplaceFiles, so both files change or neither does. Reading loads the data file first, because
- * its channel count decides how many companion bytes are needed.
+ * its channel count decides how many companion bytes are needed. A name whose companion would be
+ * the file itself is refused in both directions, and only regular files are opened for reading, so
+ * a channel file picked by mistake gives a fault instead of a configuration made of channel bytes.
  */
 #include "files/DataFile.h"
 
@@ -21,10 +23,15 @@
 
 namespace {
 
-// At most `limit` bytes from the start of the file, or why it cannot be read. `missing` is
-// the fault a file that is not there gives.
-FileResult<std::vector<std::uint8_t>> ReadPrefix(const std::filesystem::path& path,
-                                                 std::size_t limit, FileFault missing) {
+// The status of a file that holds `found` bytes where `needed` are required.
+FileStatus ShortFile(const std::filesystem::path& path, std::size_t found, std::size_t needed) {
+    return {FileFault::TooShort, path, static_cast<std::intmax_t>(found),
+            static_cast<std::intmax_t>(needed)};
+}
+
+// Ok when `path` names a regular file, or why it cannot be read. `missing` is the fault a file
+// that is not there gives. Nothing is opened here: opening a pipe would wait for its writer.
+FileStatus CheckRegularFile(const std::filesystem::path& path, FileFault missing) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (status.type() == std::filesystem::file_type::not_found) {
@@ -35,8 +42,18 @@
     if (std::filesystem::is_directory(status)) {
         return FileStatus{FileFault::NotAFile, path};
     }
+    // What is left besides regular files: pipes, devices, and paths whose status is denied.
+    if (error || !std::filesystem::is_regular_file(status)) {
+        return FileStatus{FileFault::Unreadable, path};
+    }
+    return FileStatus::Ok();
+}
+
+// The first `limit` bytes of a file that passed CheckRegularFile, or why they cannot be read.
+FileResult<std::vector<std::uint8_t>> ReadPrefix(const std::filesystem::path& path,
+                                                 std::size_t limit) {
     std::ifstream file(path, std::ios::binary);
-    if (error || !file.is_open()) {
+    if (!file.is_open()) {
         return FileStatus{FileFault::Unreadable, path};
     }
     std::vector<std::uint8_t> bytes(limit);
@@ -48,8 +65,7 @@
     // limit of 0 gives an empty vector, as long as the file exists.
     bytes.resize(static_cast<std::size_t>(file.gcount()));
     if (bytes.size() < limit) {
-        return FileStatus{FileFault::TooShort, path, static_cast<std::intmax_t>(bytes.size()),
-                          static_cast<std::intmax_t>(limit)};
+        return ShortFile(path, bytes.size(), limit);
     }
     return bytes;
 }
@@ -66,7 +82,8 @@
 
 // When the data file's name already ends in "fre" in any case, ChannelFilePath gives the same
 // name, or one that differs only in case, so both contents would land in one file; this is what
-// NameClash guards against.
+// NameClash guards against. Saving under such a name would overwrite one content with the other,
+// and loading from it would take channel records for the configuration record.
 bool ChannelFileIsDataFile(const std::filesystem::path& dataFile) {
     const auto& text = dataFile.native();
     if (text.size() < 3) {
@@ -98,15 +115,22 @@
 }
 
 FileResult<Configuration> ReadConfigurationFiles(const std::filesystem::path& dataFile) {
-    const auto data = ReadPrefix(dataFile, kDataFileRecordSize, FileFault::Missing);
+    if (const FileStatus status = CheckRegularFile(dataFile, FileFault::Missing); !status) {
+        return status;
+    }
+    // Checked after the file is known to exist, so a mistyped name is still reported as Missing,
+    // and before its size counts, so a small channel file is not reported as a short data file.
+    if (ChannelFileIsDataFile(dataFile)) {
+        return FileStatus{FileFault::NameClash, dataFile};
+    }
+    const auto data = ReadPrefix(dataFile, kDataFileRecordSize);
     if (!data) {
         return data.status();
     }
     Configuration configuration;
     std::span<const std::uint8_t> in(*data);
     if (!ReadStored(in, configuration)) {
-        return FileStatus{FileFault::TooShort, dataFile, static_cast<std::intmax_t>(data->size()),
-                          static_cast<std::intmax_t>(kDataFileRecordSize)};
+        return ShortFile(dataFile, data->size(), kDataFileRecordSize);
     }
     const int count = configuration.Channels.Count;
     // A count outside 0 to kChannelSlots is rejected with the bad count before `wanted` is
@@ -117,15 +141,21 @@
     // For example, count 3 asks for 3 * kChannelFileRecordSize bytes; count 0 asks for none, but
     // the companion must still exist.
     const std::size_t wanted = kChannelFileRecordSize * static_cast<std::size_t>(count);
-    const auto channels =
-        ReadPrefix(ChannelFilePath(dataFile), wanted, FileFault::CompanionMissing);
+    const std::filesystem::path channelFile = ChannelFilePath(dataFile);
+    if (const FileStatus status = CheckRegularFile(channelFile, FileFault::CompanionMissing);
+        !status) {
+        return status;
+    }
+    const auto channels = ReadPrefix(channelFile, wanted);
     if (!channels) {
         return channels.status();
     }
     std::span<const std::uint8_t> records(*channels);
     // Records are filled in used() order, the same order WriteConfigurationFiles appended them.
     for (auto& record : configuration.Channels.used()) {
-        ReadStored(records, record);
+        if (!ReadStored(records, record)) {
+            return ShortFile(channelFile, channels->size(), wanted);
+        }
     }
     return configuration;
 }
